A "subBDev" request always gets up to 200 slots in one "subBList" answer, and the answer does not say whether devices remain or where to continue. Let the phone send an optional "cnt", from 1 to 200 slots, and then report in "next" the following start index, or -1 at the end. Refuse an illegal "cnt" without an answer. Requests without "cnt" must get the same answer as today.

handle_subBDev takes only a start index, "i", and walks the linking list from there until it reaches subdev_count or has passed kSubBListMax slots, which is 200. An entry can be 25 characters long, so a full answer holds up to 5199 characters of list text, and the phone cannot ask for less. It also cannot tell where to continue. The "i" in the answer is always 0, and empty slots use up the limit without producing an entry, so counting the received entries can give a start index that is too low. The registry gives the summary linking list room for 300 devices, so one answer does not always cover it.

I add an optional "cnt" to the request and a "next" to the answer, and "next" appears only when "cnt" was sent. Putting the real index into the existing "i" would be shorter, but a phone application may rely on the 0, and that field would then change for everyone. Tying "next" to "cnt" keeps the answer to a request without "cnt" as it is. At the end of the list "next" is -1 rather than absent, so that a phone can tell a finished list from a hub that ignores "cnt".

"cnt" counts slots, not entries, because the walk already counts that way and "i" is a slot index too. A page may therefore hold fewer entries than requested, or none, while "next" still points further on. The phone has to go by "next" and not by an empty list. The value of "next" has to be taken while the list's lock is still held, so that it agrees with the entries of the same answer. A device added or removed between two requests can still shift the pages, as it can with "i" alone.

With 250 slots in use, a request with "i" 0 and "cnt" 50 gets slots 0 to 199 today and no hint that 50 more exist. With the new behaviour it gets slots 0 to 49 and "next" 50. A request with "i" 200 and "cnt" 100 gets slots 200 to 249 and "next" -1. A start at or past the count, or a host without a linking list, gives an empty list and "next" -1.

A "cnt" of 0, 201, 2.5 or a string is logged and returns -1 without an answer, in the same way as a missing "i". int_in returns null both for an absent key and for a bad value, so the presence of the key has to be checked separately. Tests should pin down the unchanged answer without "cnt", a middle page, the last page ending exactly at the count, a page containing an empty slot, and the refused values.

@@ -101,15 +101,25 @@
     KAVO_LOGW("subBDev packet have not 'i' key, or its type is err!\n");
     return -1;
   }
+  // "cnt" is optional: the most slots this answer walks. A request that gives it is also told in
+  // "next" where the following page starts.
+  cJSON* cnt = cJSON_GetObjectItemCaseSensitive(root, "cnt");
+  if (cnt && !int_in(root, "cnt", 1, kSubBListMax)) {
+    KAVO_LOGW("subBDev 'cnt' is not a whole number in 1..%d!\n", kSubBListMax);
+    return -1;
+  }
+  const int slots_max = cnt ? cnt->valueint : kSubBListMax;
+  int next = -1;  // -1: no slot is left after this answer
   auto host = product_get_host_list();
   std::string list;
   if (host.subLinkingList) {
     std::lock_guard lk(host.subLinkingList->lock);
     auto& l = *host.subLinkingList;
     int taken = 0;
-    // A start past the count yields an empty list. "taken" counts empty slots too, so at most 200
-    // slots are walked from the start index.
-    for (uint32_t k = uint32_t(start->valueint); k < l.subdev_count && taken < kSubBListMax; ++k, ++taken) {
+    uint32_t k = uint32_t(start->valueint);
+    // A start past the count yields an empty list. "taken" counts empty slots too, so at most
+    // slots_max slots are walked from the start index.
+    for (; k < l.subdev_count && taken < slots_max; ++k, ++taken) {
       if (!l.subdev_info[k]) continue;
       char entry[40];
       // Each entry is "mac|mid" with at most 16 and 15 characters, which fits 40 bytes; entries
@@ -118,12 +128,16 @@
       if (!list.empty()) list += '#';
       list += entry;
     }
+    // Taken under the same lock as the entries, so that both describe one state of the list.
+    if (k < l.subdev_count) next = int(k);
   }
   JsonPtr j(cJSON_CreateObject());
   cJSON_AddStringToObject(j.get(), "t", "subBList");
   // "i" is always 0 whatever start index was asked for.
   cJSON_AddNumberToObject(j.get(), "i", 0);
   cJSON_AddStringToObject(j.get(), "list", list.c_str());
+  // Without "cnt" the answer keeps its three fields.
+  if (cnt) cJSON_AddNumberToObject(j.get(), "next", next);
   reply(req, text_of(j.get()), AES_KEY_TYPE_RANDOM);
   return 0;
 }
